The tests for messages that carry a document do not exercise documents the way they really travel. The golden table treats such messages as framing alone, the claim that a request keeps its own copy is checked while the caller's buffer is still intact, and the buffer described as exact for the answer reader has a spare byte. Please cover raw messages with a body, documents longer than 8192 bytes, texts that would break the pairs before a document, and document answers with attributes or an empty document. The existing expectations must stay.

The comment above the golden table says that messages carrying a document encode to framing alone. That is how the table treats them: the modify relation row, for example, fills nothing and expects `FramingRequest`, whose text states a Content-Length of 0. This pins the header lines, but it says nothing about a message that has something behind those lines. For a raw message, that something is the reason the message exists.

Three other spots have the same character. The check under "The request keeps its own copy" compares `Document()` with `binary`, but nothing modifies `binary` in between. The block named `exact` is allocated with `c.body.size() + 1` bytes. And no text in front of a document is tried with CR or LF in the lines I am looking at. Each of these spots could let a fault through, so I treat them as one job: make the document tests use documents that can expose a mistake.

For the raw messages I want rows in the same golden table rather than a separate test. `CheckGolden` encodes a filled message, compares the wire text, decodes that text into a fresh message and encodes it again. If the decoder drops or cuts the body, the second comparison fails. A separate test would have to repeat that round trip by hand.

The table needs two small helpers for this. `SenderBody` is a `Setup` that places the bytes through `SetBody` on the embedded text message and asserts that it returns 0. `WithBody` takes the hand-written framing and replaces its length of 0 with the real length before it appends the body. I build on `FramingAnswer` and `FramingRequest` so that the header text keeps a single definition. The alternative is to spell out the whole header in each row, which repeats the correlation line five times.

As an example, take operation 1010 with the body `size=8&xml=<areas/>`. A row that fills nothing expects `Content-Length: 0` and ends at the blank line. The new row expects `Content-Length: 19` followed by those 19 characters, in both the first encoding and the second. `HTTPCommon::Encode` turns a Content-Length of 0 into the length of the body text, so the row does not have to set that number itself.

The file answer gets a more awkward body, `one\r\n\r\ntwo & three`. The head of a message ends at its first blank line, so a second blank line inside the file must not confuse the reader, and an "&" has no meaning in a raw file. The other new rows carry a `size` and `xml` pair for 1010, 1013 and 1016, plus a sender's body for request 1014. None of these bodies holds a NUL, because the automatic length is that of a text.

The copy check needs a buffer that changes after `SetData` returns. With the present lines, a request that stored only the caller's pointer would still pass, because `binary` holds the same bytes when `Document()` is read. I use a local array with `<b/>`, hand it over, overwrite it with `####` and only then call `EncodeBody`. A request with its own copy ends its body in `data=<b/>`, while one that kept the pointer would end it in `data=####`.

I keep the existing comparison with `binary` as well. It shows that `Document()` returns all seven bytes including the NUL, which the new four-byte document does not show. Only the comment about the copy moves to the lines that now prove it.

For the texts before a document, the rule comes from `kCFLBadArgument`: a form text holding "&", CR or LF is refused because it would add or replace pairs on the reading side. I put the three broken texts in one helper, `CheckTextRefused`, and apply it to `m_filename` and `m_desc` of the save data request and to `m_attribute` and `m_name` of the save area request. The helper takes the field by reference to an array, since the widths may differ and `Set` already works that way.

After the refusals, the helper restores the good text and encodes once more. A refusal that left the request in a bad state would otherwise go unnoticed. For the area request the expected result is `type=1&id=0&attribute=a1&name=Gate&speed=60&carLimit=5&count=1&data=P`, the complete body. I do not assert what the body holds directly after a refusal that follows a successful encoding, because I have no stated rule for that case.

The long document deserves a case of its own. A text message holds at most `HTTPCommon::kBodySize` bytes, which is 8192, and this limit is probably why these bodies are built apart from the framing. I take 8192 letters and append `end`, so the document is 8195 bytes long and a cut at the limit would lose a recognisable tail. The modify request then has to produce `count=8195&data=` and the whole document, 8211 bytes in total. The save area request goes through the same size, because its document follows a longer run of pairs. Afterwards the modify request is given `R1` again, and it must return to `count=2&data=R1` with nothing of the long document behind it.

In the answer reader test, the allocation matters most for `xml=ABC`. That body has seven bytes, and the present block has eight, so a reader that looks at index 7 stays inside the allocation and the address sanitizer has nothing to report. With a block of exactly `c.body.size()` bytes, the same read falls outside it. For the empty body, `new char[0]` still yields a non-null pointer, so that case does not turn into the null-buffer case.

I also add two bodies to that table. `size=10&xml=<a b="1"/>` has an "=" inside the document, which any element with an attribute has, and the reader must return all ten characters. `size=0&xml=` ends directly after the "=", so the value starts at the end of the block and the exact allocation matters there too. Both go before the last row, because a later comment in the loop refers to "the last case" and has to stay true.

Finally, the comment above the golden table needs correcting, since framing alone no longer describes all its document rows. What still has to be checked is a run under the address sanitizer, because the tighter block could reveal an over-read that the spare byte has been hiding. If that happens, the fault is in the reader, and the test should keep the exact size.

@@ -20,9 +20,40 @@
 std::string BodyOf(const CFLCUSaveAreaInfoRequest& m) { return std::string(m.Body(), m.BodyLength()); }
 std::string BodyOf(const CFLCUModifyDevAreaRelationRequest& m) { return std::string(m.Body(), m.BodyLength()); }
 
+// Places a body in the text message, as the sender of a raw document does.
+Setup SenderBody(const std::string& body) {
+  return [body](CFLMessage& m) {
+    ASSERT_EQ(m.Http().SetBody(body.data(), static_cast<int32_t>(body.size())), 0);
+  };
+}
+
+// The wire text of a raw message with a body. The framing is that of FramingRequest or
+// FramingAnswer, which state a length of 0; only that number changes.
+std::string WithBody(std::string framing, const std::string& body) {
+  const std::string none = "Content-Length: 0\r\n";
+  framing.replace(framing.find(none), none.size(), "Content-Length: " + std::to_string(body.size()) + "\r\n");
+  return framing + body;
+}
+
+// Puts texts that the form cannot carry into one field of a complete request. Each is refused,
+// and with the good text back the request encodes to its whole body.
+template <class Request, size_t N>
+void CheckTextRefused(Request& request, char (&field)[N], const std::string& whole) {
+  const std::string good = field;
+  for (const char* broken : {"a&type=9", "a\rb", "a\nb"}) {
+    SCOPED_TRACE(broken);
+    Set(field, broken);
+    EXPECT_EQ(request.EncodeBody(), kCFLBadArgument);
+  }
+  Set(field, good);
+  ASSERT_EQ(request.EncodeBody(), 0);
+  EXPECT_EQ(BodyOf(request), whole);
+}
+
 // Two kinds of messages meet here. The plain ones are compared with their whole form or XML body,
-// while those that carry a document encode to framing alone. The save and modify requests have
-// their bodies built by EncodeBody, which the later tests cover.
+// while those that carry a document encode to framing alone, or to framing and the raw body when
+// the sender has set one. The save and modify requests have their bodies built by EncodeBody,
+// which the later tests cover.
 TEST(ClientDataMessages, GoldenRequestsAndAnswers) {
   const GoldenCase cases[] = {
       {"file by type and user", 44, true,
@@ -84,6 +115,18 @@
       {"save relation answer", 1014, false, Nothing(), XmlAnswer("cuSaveDeviceAreaRelation", ResultOnlyBody())},
       {"modify relation: the framing only", 1015, true, Nothing(), FramingRequest("cuModifyDevAreaInfos")},
       {"modify relation answer", 1015, false, Nothing(), XmlAnswer("cuModifyDevAreaInfos", ResultOnlyBody())},
+
+      // Raw messages with a body. The blank line inside the file does not end the head again.
+      {"file answer with a file", 44, false, SenderBody("one\r\n\r\ntwo & three"),
+       WithBody(FramingAnswer("cuGetFile"), "one\r\n\r\ntwo & three")},
+      {"area documents answer with a document", 1010, false, SenderBody("size=8&xml=<areas/>"),
+       WithBody(FramingAnswer("cuLoadAreaInfo"), "size=8&xml=<areas/>")},
+      {"device-area relation answer with a document", 1013, false, SenderBody("size=4&xml=<r/>"),
+       WithBody(FramingAnswer("cuGetDeviceAreaRelation"), "size=4&xml=<r/>")},
+      {"area points answer with a document", 1016, false, SenderBody("size=4&xml=<p/>"),
+       WithBody(FramingAnswer("cuGetAreaPoints"), "size=4&xml=<p/>")},
+      {"save relation with the sender's body", 1014, true, SenderBody("count=2&data=R1"),
+       WithBody(FramingRequest("cuSaveDeviceAreaRelation"), "count=2&data=R1")},
   };
   for (const GoldenCase& c : cases) CheckGolden(c);
 }
@@ -149,8 +192,15 @@
   ASSERT_EQ(request.EncodeBody(), 0);
   EXPECT_EQ(BodyOf(request),
             "clientid=27&filename=layout.xml&tvwallId=2&taskId=5&count=7&desc=wall&type=1&data=" + binary);
-  // The request keeps its own copy.
   EXPECT_EQ(std::string(request.Document()), binary);
+
+  // The request keeps its own copy, so the caller may reuse the buffer before the body is built.
+  char source[] = "<b/>";
+  request.SetData(source, 4);
+  std::memset(source, '#', 4);
+  ASSERT_EQ(request.EncodeBody(), 0);
+  EXPECT_EQ(BodyOf(request), "clientid=27&filename=layout.xml&tvwallId=2&taskId=5&count=4&desc=wall&type=1&data=<b/>");
+  EXPECT_EQ(std::string(request.Document()), "<b/>");
 }
 
 TEST(ClientDataMessages, DocumentBodiesRefuseWhatTheyCannotCarry) {
@@ -172,6 +222,59 @@
   modify.m_data.reset();
   EXPECT_EQ(modify.EncodeBody(), kCFLFailed);
   EXPECT_EQ(BodyOf(modify), "count=2&data=R1");
+}
+
+// "&", CR or LF in a text before the document would add or replace pairs on the reading side.
+TEST(ClientDataMessages, TextsBeforeTheDocumentAreChecked) {
+  CFLCUSaveDataRequest data;
+  data.m_clientid = 27;
+  Set(data.m_filename, "layout.xml");
+  data.m_tvwallId = 2;
+  data.m_taskId = 5;
+  Set(data.m_desc, "wall");
+  data.m_type = 1;
+  data.SetData("<a/>", 4);
+  const std::string dataBody =
+      "clientid=27&filename=layout.xml&tvwallId=2&taskId=5&count=4&desc=wall&type=1&data=<a/>";
+  CheckTextRefused(data, data.m_filename, dataBody);
+  CheckTextRefused(data, data.m_desc, dataBody);
+
+  CFLCUSaveAreaInfoRequest area;
+  area.m_type = 1;
+  Set(area.m_attribute, "a1");
+  Set(area.m_name, "Gate");
+  area.m_speed = 60;
+  area.m_carLimit = 5;
+  area.SetData("P", 1);
+  const std::string areaBody = "type=1&id=0&attribute=a1&name=Gate&speed=60&carLimit=5&count=1&data=P";
+  CheckTextRefused(area, area.m_attribute, areaBody);
+  CheckTextRefused(area, area.m_name, areaBody);
+}
+
+// A document may be longer than the body of a text message; its tail must not be cut off.
+TEST(ClientDataMessages, DocumentLongerThanATextMessageBody) {
+  std::string document(HTTPCommon::kBodySize, 'd');
+  document += "end";
+  const uint32_t length = static_cast<uint32_t>(document.size());
+
+  CFLCUModifyDevAreaRelationRequest modify;
+  modify.SetData(document.data(), length);
+  ASSERT_EQ(modify.EncodeBody(), 0);
+  EXPECT_EQ(BodyOf(modify), "count=8195&data=" + document);
+  // Nothing of the long document is left behind a short one.
+  modify.SetData("R1", 2);
+  ASSERT_EQ(modify.EncodeBody(), 0);
+  EXPECT_EQ(BodyOf(modify), "count=2&data=R1");
+
+  CFLCUSaveAreaInfoRequest save;
+  Set(save.m_attribute, "a1");
+  Set(save.m_name, "Gate");
+  save.m_type = 1;
+  save.m_speed = 60;
+  save.m_carLimit = 5;
+  save.SetData(document.data(), length);
+  ASSERT_EQ(save.EncodeBody(), 0);
+  EXPECT_EQ(BodyOf(save), "type=1&id=0&attribute=a1&name=Gate&speed=60&carLimit=5&count=8195&data=" + document);
 }
 
 // The area fields come first and the document last, with count giving its length. The unset id
@@ -218,6 +321,8 @@
       {"size and document", "size=10&xml=AB", 10, "AB"},
       {"a single pair, no NUL after it", "xml=ABC", 0, "ABC"},
       {"an empty body", "", 0, ""},
+      {"an empty document", "size=0&xml=", 0, ""},
+      {"a document with an attribute", "size=10&xml=<a b=\"1\"/>", 10, "<a b=\"1\"/>"},
       {"the document ends at the next &", "size=9&xml=<c>a&amp;b</c>", 9, "<c>a"},
   };
   for (const Case& c : cases) {
@@ -226,7 +331,8 @@
     // Just the bytes of the body are copied and no NUL is set behind them, so the reader has to
     // take the end from its length argument. This matters most for "xml=ABC", where no "&" follows
     // the value.
-    std::unique_ptr<char[]> exact(new char[c.body.size() + 1]);
+    // The block has no spare byte, so a read past the body shows under the address sanitizer.
+    std::unique_ptr<char[]> exact(new char[c.body.size()]);
     std::memcpy(exact.get(), c.body.data(), c.body.size());
     ASSERT_EQ(CFLCUGetAreaPointsResponse::DecodeBody(exact.get(), &answer, static_cast<int>(c.body.size())), 0);
     EXPECT_EQ(answer.m_size, c.size);
